Go To should understand positions the way the program itself writes them. Today it refuses a packet number with thousands separators such as 1,500, and it refuses the selected packet's text when that is copied from the status bar. There is also no way to jump to, say, the middle of a long capture without working out a packet number. Accept all three, with percentages from 0% to 100% and a clear message outside that range. The prompt and a status bar tooltip should mention this. Negative packet numbers should be refused regardless of leading junk.

Go To currently knows two forms of input. Text that starts with "0x" is a hexadecimal file offset, and everything else goes straight to `toLongLong` in base 10. That call accepts plain digits with an optional sign, so any other notation leaves `ok` false and ends in the general refusal after the two branches.

This is awkward because the program writes numbers differently from the way it reads them. `GroupedNumber` is declared as giving a number with thousands separated by commas. A user who sees 1,500 and types it as seen is refused, while 1500 works.

The second mismatch is the selected packet's text. `BuildStatusBar` makes the labels selectable by mouse, so copying is clearly intended. For a selected packet the text reads, for example, "Packet 1 at 0x00000000000000C0". That names a place precisely, yet Go To refuses it because it starts with neither "0x" nor a digit. The third need is coarse movement: in a long capture "halfway" is a natural request, and today the user has to work out half of the packet count first.

For grouped numbers I remove the commas and parse the rest, but I do not want every comma to pass. If "15,00" became 1500, a typing slip would turn into a silent jump to the wrong packet. The simplest strict rule is to format the parsed value with `GroupedNumber` and require the result to equal what was typed whenever commas were present. Then 1,500 is read, 15,00 is refused, and the reader cannot drift from the writer. Input without commas skips this comparison, so leading zeros or a plus sign are treated as before.

For the copied status text I use the offset rather than the packet number. It is at the end, after " at ", and it starts with "0x", so cutting the text down to that part lets the existing hexadecimal branch do the work, including its check against the file size. I do this where `input` is set up, so whatever follows sees an ordinary offset. Text that does not start with "Packet " or contains no " at 0x" passes through unchanged.

For percentages I take the share of the packets rather than of the bytes. The other non-hexadecimal form is a packet number too, and a share of the packets always leads to a real packet start. The order of the arithmetic matters: 0.29 times 100 in double precision comes out slightly below 29 and would truncate to 28, so I multiply by the packet count first and divide by 100 afterwards. Without a limit, 100% would give the packet count itself, one past the last index, so the result is held at the last packet.

A percentage outside 0 to 100 gets its own message that states the range. I considered clamping it, but 500% is more likely a slip than a wish to see the end, and packet numbers past the last one are not clamped either. The range test is written as a negated "inside" condition, so that a value that is not a number, which `toDouble` can return for "nan", is refused as well. Text before the percent sign that is no number falls through to the packet number branch, which cannot read it either, and it ends in the general refusal.

While in the packet branch I also want to settle negative numbers. Today the offset is computed first and only a negative offset is refused. With 200 bytes of leading junk and 188-byte packets, packet -1 gives offset 12, which passes that test although no such packet exists. A very large negative number can also overflow the multiplication. Setting `ok` from `packet >= 0` and computing the offset only when `ok` holds removes both problems.

Some values make the difference concrete, taking 4 junk bytes and 188-byte packets. Under the present lines "1,500" leaves `ok` false and is refused; under the new lines it gives packet 1500 and offset 4 + 1500 * 188 = 282004, provided the file has that many packets. With 1000 packets, "50%" is refused today; afterwards it gives packet 500 and offset 94004, and "100%" gives packet 999 and offset 187816. The copied text "Packet 1 at 0x00000000000000C0" is refused today and afterwards is read as offset 192.

The parsing goes into small functions in an anonymous namespace, because it needs only the text and the packet count and nothing from the form. That also leaves the class declaration alone. I considered accepting signed relative moves such as -50 as well, but a leading minus is refused today for any usual file, and giving it a meaning would change what existing input does. The percent sign and the comma have no accepted meaning yet, so those forms take nothing away.

The new forms are useless if nobody knows about them. The prompt therefore names the grouped number and the percentage next to the offset, and the selection label gets a tooltip saying that its text leads back to the packet when copied into Go To. The comments that describe what Go To reads change too, since the present one says that any text without the "0x" prefix is a decimal packet number.

One point still has to be checked. On 192-byte packets the shown offset is probably that of the arrival stamp, a few bytes before the sync byte that the list uses. The comment on Go To says that the list starts at the first packet from the given offset on, so the copied text should still select the same packet, but I would confirm this on such a file.

Tests can answer the prompt by overriding `AskText` and compare `StatusSelectionText` afterwards. They should pin 1,500 against 1500, the refusal of 15,00, and the round trip of the copied selection text on 188-byte and 192-byte packets. For percentages the cases are 0%, 50%, 100%, a fraction such as 12.5%, and refusals for 101% and -1%. A file with more than 188 bytes of leading junk and the input -1 covers the negative case, and plain numbers and "0x" offsets should keep landing where they do now.

@@ -3,10 +3,53 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 #include "browser/StatusTexts.h"
 #include "browser/TessalyForm.h"
 #include "platform/DebugOut.h"
+
+namespace {
+
+// The part of a Go To input that names the place: of the selected packet's text as copied from
+// the status bar ("Packet 1 at 0x00000000000000C0") the offset, else the input as it is.
+QString PlaceInText(const QString& input) {
+    if (!input.startsWith(QLatin1String("Packet "), Qt::CaseInsensitive)) return input;
+    const auto at = input.lastIndexOf(QLatin1String(" at 0x"));
+    return at < 0 ? input : input.mid(at + 4);  // from the "0x" on
+}
+
+// The packet number in `text`, nothing when it holds none. Commas are taken only where
+// GroupedNumber puts them: 1,500 is read, a mistyped 15,00 is not.
+std::optional<int64_t> PacketNumberInText(const QString& text) {
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const int64_t number = digits.toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    if (digits.size() != text.size() && GroupedNumber(number) != text) return std::nullopt;
+    return number;
+}
+
+// The number before the percent sign that ends `text`, in or out of 0 to 100; nothing when there
+// is no such sign or no number before it.
+std::optional<double> PercentageInText(const QString& text) {
+    if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+    bool ok = false;
+    const double percent = text.left(text.size() - 1).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return percent;
+}
+
+// The packet at `percent` of `packets` packets: 0 gives the first one, 100 the last one.
+int64_t PacketAtPercentage(double percent, int64_t packets) {
+    // Multiplied before dividing: 0.29 * 100 comes out just below 29, 100 * 29 / 100 does not.
+    const auto packet = static_cast<int64_t>(static_cast<double>(packets) * percent / 100);
+    return std::min(packet, packets - 1);
+}
+
+}  // namespace
 
 // Builds the three status parts once. The note gets stretch factor 1, so it fills the left side.
 // Selection and document are permanent widgets on the right, where temporary status bar messages
@@ -21,6 +64,8 @@
         label->setContentsMargins(6, 0, 6, 0);  // the three parts stand apart
     }
     statusBar()->addWidget(FStatusNote, 1);
+    FStatusSelection->setToolTip(
+        QStringLiteral("Copied into Go To, this text leads back to the packet."));
     statusBar()->addPermanentWidget(FStatusSelection);
     statusBar()->addPermanentWidget(FStatusDocument);
     connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -70,8 +115,9 @@
     return FStatusNote->text();
 }
 
-// Go To: a packet number, or a file offset in hexadecimal; the list then starts at that packet
-// (at the first packet from that offset on) and selects it.
+// Go To: a packet number (also with thousands separators), a percentage of the packets, a file
+// offset in hexadecimal, or the selected packet's text copied from the status bar; the list then
+// starts at that packet (at the first packet from that offset on) and selects it.
 void TTessalyForm::GoTo1Click() {
     try {
         if (!FFileStream.IsOpen()) {
@@ -80,14 +126,15 @@
         }
         const auto text = AskText(
             QStringLiteral("Go To"),
-            QStringLiteral("Packet number (for example 1500) or file offset (for example 0x46500)"),
+            QStringLiteral("Packet number (for example 1500 or 1,500), percentage of the packets "
+                           "(for example 50%) or file offset (for example 0x46500)"),
             QString());
         if (!text) return;
-        const QString input = text->trimmed();
+        const QString input = PlaceInText(text->trimmed());
         bool ok = false;
         int64_t offset = -1;
-        // A "0x" prefix, in either case, selects a hexadecimal file offset; any other text is read
-        // as a decimal packet number.
+        // A "0x" prefix, in either case, selects a hexadecimal file offset and a percent sign at
+        // the end a share of the packets; any other text is read as a decimal packet number.
         if (input.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
             offset = input.mid(2).toLongLong(&ok, 16);
             // Offsets at or past the file size are refused with the size shown; a negative result
@@ -97,8 +144,23 @@
                                 .arg(input, GroupedNumber(FFileSize)));
                 return;
             }
+        } else if (const auto percent = PercentageInText(input)) {
+            // Written as "not inside" so that a NaN is refused too.
+            if (!(*percent >= 0 && *percent <= 100)) {
+                ShowMessage(
+                    QStringLiteral("%1 lies outside the file; a percentage goes from 0% to 100%.")
+                        .arg(input));
+                return;
+            }
+            // E.g. 50% of 1000 packets gives packet 500, and 100% gives 999, the last one.
+            const int64_t packet = PacketAtPercentage(*percent, FPacketCount);
+            ok = packet >= 0;
+            if (ok) offset = FStartJunkLen + packet * FPacketLen;
         } else {
-            const int64_t packet = input.toLongLong(&ok, 10);
+            const int64_t packet = PacketNumberInText(input).value_or(-1);
+            // Judged by the number itself: with much leading junk, a packet before the first one
+            // would still give an offset inside the file.
+            ok = packet >= 0;
             // E.g. with 1000 packets, input 1000 is refused and the message names 999 as the last
             // packet.
             if (ok && packet >= FPacketCount) {
@@ -108,7 +170,7 @@
             }
             // E.g. packet 1500 with 4 junk bytes and 188-byte packets gives 4 + 1500 * 188 =
             // 282004.
-            offset = FStartJunkLen + packet * FPacketLen;
+            if (ok) offset = FStartJunkLen + packet * FPacketLen;
         }
         // Catches text neither branch could parse and negative numbers from either branch.
         if (!ok || offset < 0) {
